A drive that exists but has no volume in the table is documented as a volume of its own: NTFS, fixed, with a name made from its letter. The tests for mount path lists and volume information ask only about volumes of the table, so a regression for such a plain drive would go unnoticed there.

Please cover such a drive by its letter and by its own name: name, mount paths, information, free space, drive type and an injected information fault. Also cover the name of a drive that does not exist, and a table volume being mounted at the drive and removed again.

The volume functions serve two kinds of volume. One kind comes from the table. The other is a drive that exists and that no table volume is mounted at, which volumes.h describes as a volume of its own: NTFS, fixed, with a GUID made from its letter. The second kind has no table entry behind it, so the functions have to build its answers some other way, and that probably means separate code that can break by itself.

The present checks lean towards the first kind. At the point where the mount path lists are tested, the names asked about are those of kData and kHidden, both put into the table. The volume information checks pin a serial number of 0xc0a1b2c3 and a longest name of 255, and that serial is the first group of a table GUID. D: appears in the name cases and the free space cases, where the free space case gives only the letter form `D:\`.

The fixture already supplies what I need. D: gets its folder for each test and stays out of the table unless a test puts a volume there. UniqueNameOfDrive(u'D') gives the drive's own name without my spelling out a GUID. I do not want that GUID as a literal, because the header promises only that it is made from the letter, and a literal would tie the tests to how it is made.

I considered putting everything into one new test, but most of these questions already have a home with the right helper. The Names lambda packs the error and the length into one value, the free space loop brackets its answer between two df readings, and the fault test has lambdas that reduce a call to its error. Repeating these helpers elsewhere would be worse than adding to the tests that own them. Only the change over time, when a table volume takes the drive over and leaves again, deserves a test to itself.

For the name cases I add the drive's own name, which must give d, and the name of Q:, which must give ERROR_FILE_NOT_FOUND. UniqueNameOfDrive answers whether or not the drive exists, so Q: yields a well-formed name that belongs to no volume. The present cases have `Q:\` as a letter and an all-zero GUID as a name. Neither would catch a lookup that recognises a GUID made from a letter and forgets to ask whether the drive is there.

The mount path list for D: has a small, exact answer. The text `D:\` takes three characters, its NUL a fourth and the final NUL a fifth. With the full buffer, Names returns 0 and the list is those five characters. With a size of 4, it has to return ERROR_MORE_DATA in the low half and 5 in the high half. Today neither call is made for D: in that test, so a version returning just the final NUL, as is right for kHidden, would pass for D: too. The name of Q: belongs here as well and gives ERROR_FILE_NOT_FOUND.

For the volume information I ask twice, once with `D:\` and once with the drive's own name. Before each call I write a filler into the first character of the label and of the file system name, because both buffers still hold the answer for the table volume, and a call that wrote nothing would otherwise look right. Both calls must give an empty label and NTFS. I compare the two serial numbers with each other rather than with a fixed value. The rule that the serial is the GUID's first group probably holds here too, but agreement between the two ways of asking is what a caller depends on.

Free space needs one more entry, the drive's own name paired with the host folder of D:. The loop then checks it like the others. This entry has a limit: the drive folders all lie below one temporary root and so probably share one file system, which means that it shows the name is accepted and answered rather than that the right folder was picked. I leave out the name of a missing drive here, because the header does not say plainly which error that form gives.

The new test covers the handover. It takes D:'s own name first and checks the name, the drive type and that information succeeds. Then it mounts kCd at `D:\` without media and as a CD drive. UniqueNameOfDrive(u'D') must now give kCd's name, GetDriveTypeW must give DRIVE_CDROM, and GetVolumeInformationW must fail with ERROR_NOT_READY. These answers differ from the earlier ones, so a stale result cannot pass for a fresh one.

After that the test removes kCd through the table's Remove and runs the same first group of checks again, so D: has to be back under the name it had at the start. A lambda holds that group, which keeps the two rounds identical, and a trace for each round tells which of them failed. The test also asks for the drive type of T: by name, where no drive exists, and expects DRIVE_NO_ROOT_DIR.

The fault case has a reason of its own. A failure can be scripted in the table only on a volume line, and a plain drive has none, so an injected fault is how a test makes it fail. I inject VolumeCall::Information with ERROR_ACCESS_DENIED for two calls, using the drive's own name as the part to match. C: must still answer 0. The call with `D:\` must fail although its argument does not contain that name, which shows that the volume's name is matched too. The call by name fails second, and the third succeeds.

Between the second failure and the third call there is nothing left of the fault, so I ask for free space earlier, while one failure is still outstanding. It must return 0, which shows that an information fault stays with its own call. The faults injected above that point do not interfere: the free space fault on `d:\` has used up its two failures, as the check just before confirms. Nothing in the program has to change for any of this, and the existing checks keep their expectations.

@@ -146,6 +146,8 @@
     CheckNames({
         {u"\\\\?\\D:\\", 0, d},
         {d, 0, d},  // a unique name names itself
+        {pal::volumes::UniqueNameOfDrive(u'D'), 0, d},
+        {pal::volumes::UniqueNameOfDrive(u'Q'), ERROR_FILE_NOT_FOUND, u""},  // a name without its drive
         {u"Q:\\", ERROR_FILE_NOT_FOUND, u""},
         {u"\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\", ERROR_FILE_NOT_FOUND, u""},
         {u"D:", ERROR_INVALID_PARAMETER, u""},
@@ -272,6 +274,15 @@
 
     ASSERT_EQ(Names(VolumeName(kHidden), list), 0u);
     EXPECT_EQ(list, std::u16string(1, u'\0')) << "no mount path: the final NUL alone";
+
+    // D: has no volume in the table and is one of its own, mounted at its letter: "D:\", its NUL
+    // and the final NUL, 5 characters.
+    const std::u16string ownName = pal::volumes::UniqueNameOfDrive(u'D');
+    ASSERT_EQ(Names(ownName, list), 0u);
+    EXPECT_EQ(list, std::u16string(u"D:\\\0\0", 5));
+    EXPECT_EQ(Names(ownName, list, 4), ERROR_MORE_DATA | (5u << 16));
+    EXPECT_EQ(Names(pal::volumes::UniqueNameOfDrive(u'Q'), list) & 0xFFFF, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
     // The table still lists the mount path; only the host folder goes. What is left is "E:\", its
     // NUL and the final NUL, 5 characters.
     fs::remove_all(pal::hostroot::Drive('C') + "/Mounts/Data");
@@ -308,6 +319,20 @@
     EXPECT_EQ(serial, 0xc0a1b2c3u);
     EXPECT_EQ(longest, 255u);
     EXPECT_NE(flags & FILE_UNICODE_ON_DISK, 0u);
+
+    // D: has no volume in the table and answers as an NTFS volume of its own, alike by its letter
+    // and by its name. The fillers keep the answers of the call before from passing for new ones.
+    std::vector<DWORD> serials;
+    for (const auto& root : {std::u16string(u"D:\\"), pal::volumes::UniqueNameOfDrive(u'D')}) {
+        SCOPED_TRACE(U(root));
+        label[0] = u'#';
+        fileSystem[0] = u'#';
+        ASSERT_TRUE(GetVolumeInformationW(root.c_str(), label, MAX_PATH, &serial, nullptr, nullptr, fileSystem, 64));
+        EXPECT_EQ(std::u16string(label), u"");
+        EXPECT_EQ(std::u16string(fileSystem), u"NTFS");
+        serials.push_back(serial);
+    }
+    EXPECT_EQ(serials.front(), serials.back());
 
     // "NTFS" needs five characters with its NUL, so 5 is the smallest size that works and 4 the
     // largest that fails.
@@ -356,6 +381,7 @@
         std::string hostFolder;
     } cases[] = {
         {u"D:\\", pal::hostroot::Drive('D')},
+        {pal::volumes::UniqueNameOfDrive(u'D'), pal::hostroot::Drive('D')},  // a drive of its own, by name
         {u"C:\\Mounts\\Data\\VMs", pal::hostroot::Drive('C') + "/Mounts/Data/VMs"},
         {VolumeName(kData), pal::hostroot::Drive('E')},                   // its first mount path
         {u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolume7\\", root_.Path()},  // no mount path: the host root's
@@ -440,6 +466,43 @@
     }
 }
 
+TEST_F(Volumes, ADriveIsAVolumeOfItsOwnWhileTheTableMountsNoneThere) {
+    const std::u16string ownName = pal::volumes::UniqueNameOfDrive(u'D');
+    // The same checks run before the table's volume comes and after it has gone.
+    const auto ExpectOwnVolume = [&] {
+        CheckNames({{u"D:\\", 0, ownName}, {ownName, 0, ownName}});
+        EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_FIXED);
+        EXPECT_EQ(GetDriveTypeW(ownName.c_str()), DRIVE_FIXED);
+        EXPECT_TRUE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    };
+    {
+        SCOPED_TRACE("before the table has a volume at D:");
+        ExpectOwnVolume();
+    }
+
+    // A CD drive without media differs from the drive's own volume in each answer.
+    Volume cd = Make(kCd, {u"D:\\"});
+    cd.fileSystem.clear();
+    cd.driveType = DRIVE_CDROM;
+    cd.media = false;
+    Put(cd);
+    EXPECT_EQ(pal::volumes::UniqueNameOfDrive(u'D'), VolumeName(kCd));
+    CheckNames({{u"D:\\", 0, VolumeName(kCd)}, {VolumeName(kCd), 0, VolumeName(kCd)}});
+    EXPECT_EQ(GetDriveTypeW(u"D:\\"), DRIVE_CDROM);
+    SetLastError(0);
+    EXPECT_FALSE(GetVolumeInformationW(u"D:\\", nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+
+    ASSERT_EQ(pal::volumetable::Update([](pal::volumetable::Table& t) { EXPECT_TRUE(t.Remove(kCd)); }), "");
+    EXPECT_EQ(pal::volumes::UniqueNameOfDrive(u'D'), ownName);
+    {
+        SCOPED_TRACE("after the table's volume at D: is gone");
+        ExpectOwnVolume();
+    }
+    // T: has a name as well, but no drive stands behind it.
+    EXPECT_EQ(GetDriveTypeW(pal::volumes::UniqueNameOfDrive(u'T').c_str()), DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(Volumes, LogicalDrivesAreTheDrivesThatExist) {
     Put(Make(kData, {u"G:\\"}));  // a drive of the table without its folder is none
     // Bit 2 is C: and bit 3 is D:, so 4 + 8 = 12. G: would add 64 if a table entry were enough.
@@ -502,6 +565,16 @@
     EXPECT_EQ(FreeSpace(u"D:\\VMs"), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(FreeSpace(u"D:\\"), static_cast<DWORD>(ERROR_IO_DEVICE));
     EXPECT_EQ(FreeSpace(u"D:\\"), 0u) << "two calls failed";
+
+    // D: has no line in the table that could script a failure, but a fault finds it by its own
+    // name, also when the argument is the letter.
+    const std::u16string ownName = pal::volumes::UniqueNameOfDrive(u'D');
+    pal::volumes::InjectFault(VolumeCall::Information, ERROR_ACCESS_DENIED, 2, ownName);
+    EXPECT_EQ(Information(u"C:\\"), 0u);
+    EXPECT_EQ(Information(u"D:\\"), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(FreeSpace(ownName), 0u) << "the fault is one of the information alone";
+    EXPECT_EQ(Information(ownName), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(Information(ownName), 0u) << "both failures are used up";
 
     // Only the system volume's GUID matches, so the data volume goes on answering until and after
     // the faults are cleared.
